The EnsureDir tests say little about what is left on disk when the path already exists. A repeated call is checked only by its result and returned path. Tightening is checked by the directory's mode, but not by the returned path or the directory's contents. The refusals of a plain file and of symbolic links do not show that the file and the links survive untouched. An EnsureDir that emptied a directory or altered a refused file could therefore pass. Make the tests catch this, and keep cleanup working when a check fails midway.

The header promises that EnsureDir creates a directory, accepts an existing one of this user and tightens it to 0700, or refuses. The service keeps its schema-version directory and the tenant catalog's temporary files in such directories, so the usual call finds a directory that already has something in it. The tests should therefore be at their strictest for paths that exist, and at present they are at their loosest there.

The clearest case is the block under "An existing one comes back unchanged". It calls EnsureDir twice more, once with a trailing slash, and compares only r.ok() and the returned string. The modes of base_ / "a" and path are checked before those calls, not after them. The word "unchanged" in the comment is thus not backed by any check of the file system.

Take an EnsureDir that deletes an existing directory and makes it again with mode 0700. For path.string() it returns success and the same string, so the present lines accept it. If a file named kept holding "x" sits in path, that implementation loses the file. The new contents(kept) then fails its is_open() check and returns an empty string, which differs from "x". A correct EnsureDir leaves "x" in place and passes. I run the same checks for both spellings of the path in one loop, because a trailing slash could well take a different route through the code.

The tightening loop has a related gap. It sets base_ to each starting mode and reads back 0700, but it ignores the returned path, and nothing shows that the contents are spared. I put a file with mode 0640 into base_ before the directory's own mode is changed. With before at 0500, a correct call turns base_ into 0700 and leaves kept at 0640 with "x" in it. An implementation that applied 0700 to everything below base_ would satisfy the present mode check, whereas the new one would see 0700 where it expects 0640. The order matters here: under 0500 an ordinary owner cannot create a file in the directory, so the file has to be written first.

That file has a consequence for cleanup. An empty directory at 0500 can be removed through its parent, but one with a file in it cannot be emptied by an ordinary owner. If EnsureDir failed for 0500, the ASSERT_TRUE would leave the test at that point, and remove_all in TearDown would throw on top of the real failure. So the fixture first gives base_ mode 0700 and then removes it. SetUp needs the same step, since it clears what an earlier process with the same id left behind. Both therefore share one helper. When base_ does not exist, chmod merely returns an error, which can be ignored.

For the refusals of the plain file and of the links, the message is compared exactly, but the refused object is not looked at again. I give the plain file a fixed mode of 0644 right after it is written, because otherwise its mode would depend on the umask of whoever runs the test. After the link loop, the file must still have mode 0644 and contain "x". One check at that point is enough for the direct refusal of the file and for the refusal of a link to it, because any damage done earlier would still show there.

The links need their own check inside the loop. The existing mode(target) comparison shows that the target directory keeps 0755, but it would also hold if EnsureDir had deleted the link and put something else in its place before reporting the error. I ask is_symlink first and then compare read_symlink with the path that create_symlink was given. is_symlink is an assertion because read_symlink throws for anything that is not a link, and a named failure is easier to read than an exception. I compare strings rather than path objects, since some GoogleTest versions have trouble printing std::filesystem::path.

I considered comparing inode numbers before and after instead of using a file as a marker. That would detect a directory that was replaced, but not one that was merely emptied, and an inode number can be reused after a deletion. Losing the contents is what would hurt the service, so checking contents is the more direct test. The small contents helper reads the whole file and needs only the iterator and string headers besides those already included.

All of these expectations follow from the header: accepting a directory does not include touching its files, and refusing a path does not include altering it. I do not add cases whose result the header leaves open, such as the exact text for other failures. The implementation itself still has to be checked against the stricter tests by running them, but I expect it to pass without any change.

Every check that exists today stays. The two repeated calls keep their result and path comparisons, only written once in a loop with the name in the failure output. The directory mode is still compared with 0700u for each starting mode, and the link message and the target's 0755 are compared as before.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace libx::osx {
 namespace {
@@ -23,9 +25,20 @@
     // earlier process with the same id left.
     base_ = std::filesystem::temp_directory_path() / ("ambry_ensure_dir_test_" + std::to_string(getpid()) + "_" +
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    remove_base();
+  }
+  void TearDown() override { remove_base(); }
+  // A failed check can leave base_ at 0500 with a file in it, which an ordinary owner cannot
+  // delete, so the directory is opened up first.
+  void remove_base() {
+    ::chmod(base_.c_str(), 0700);  // an error here only means that base_ is missing
     std::filesystem::remove_all(base_);
   }
-  void TearDown() override { std::filesystem::remove_all(base_); }
+  static std::string contents(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static mode_t mode(const std::filesystem::path& p) {
     struct stat st {};
     // lstat reports a link itself rather than its target.
@@ -45,13 +58,20 @@
   EXPECT_EQ(mode(base_ / "a"), 0700u);
   EXPECT_EQ(mode(path), 0700u);
 
+  // The file tells a directory that was left alone from one that was emptied or made anew.
+  const auto kept = path / "kept";
+  std::ofstream(kept) << "x";
+
   // An existing one comes back unchanged, also named with a trailing slash.
-  r = EnsureDir(path.string());
-  ASSERT_TRUE(r.ok()) << r.error().Message();
-  EXPECT_EQ(*r, path.string());
-  r = EnsureDir(path.string() + "/");
-  ASSERT_TRUE(r.ok()) << r.error().Message();
-  EXPECT_EQ(*r, path.string() + "/");
+  for (const auto& name : {path.string(), path.string() + "/"}) {
+    r = EnsureDir(name);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error().Message();
+    EXPECT_EQ(*r, name);
+    EXPECT_EQ(mode(base_), 0700u) << name;
+    EXPECT_EQ(mode(base_ / "a"), 0700u) << name;
+    EXPECT_EQ(mode(path), 0700u) << name;
+    EXPECT_EQ(contents(kept), "x") << name;
+  }
 }
 
 TEST_F(EnsureDirTest, SetsAnExistingDirectoryOfOurOwnTo0700) {
@@ -59,10 +79,18 @@
   // owner write bit, the sticky bit.
   for (mode_t before : {0775, 0701, 0500, 01777}) {
     std::filesystem::create_directories(base_);
+    // Written before the chmod of base_, since 0500 keeps its owner from adding files.
+    const auto kept = base_ / "kept";
+    std::ofstream(kept) << "x";
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
     ASSERT_EQ(::chmod(base_.c_str(), before), 0);
     auto r = EnsureDir(base_.string());
     ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(*r, base_.string()) << std::oct << before;
     EXPECT_EQ(mode(base_), 0700u) << std::oct << before;
+    // Only the directory itself changes, not what is in it.
+    EXPECT_EQ(mode(kept), 0640u) << std::oct << before;
+    EXPECT_EQ(contents(kept), "x") << std::oct << before;
   }
 }
 
@@ -70,6 +98,8 @@
   std::filesystem::create_directories(base_);
   const auto file = base_ / "file";
   std::ofstream(file) << "x";
+  // A fixed mode, whatever the umask, for the check after the links.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   auto r = EnsureDir(file.string());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "unable to create directory '" + file.string() + "', already exists as a file");
@@ -93,7 +123,13 @@
     r = EnsureDir(link.string());
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_EQ(r.error().Message(), "directory '" + link.string() + "' is a symbolic link");
+    // The link itself is neither removed nor replaced.
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << name;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), to.string()) << name;
   }
+  // The file was refused directly and through a link; neither call touched it.
+  EXPECT_EQ(mode(file), 0644u);
+  EXPECT_EQ(contents(file), "x");
   EXPECT_EQ(mode(target), 0755u);  // the link's target is left alone
 
   // Giving a directory away needs root, so other users skip this part.
